When a table check in the unit tests fails on a set of squares, the output gives two decimal 64-bit numbers. The reader has to decode both by hand to learn which squares are wrong. For the chosen entries, the sliding lookups over every line occupancy, and the comparison of black masks with mirrored white ones, a failure should name the squares that are missing and those that are extra, in ordinary notation such as "c2". What passes or fails must stay the same, and the new wording needs a test of its own.

The three checks in question compare `BitMap` values with `EXPECT_EQ` or `ASSERT_EQ`. A `BitMap` is a plain `uint64_t`, so GoogleTest has no idea that it holds a set of squares and prints both sides as decimal integers. The text streamed after the assertion says which table and square failed, or which line and occupancy, but not how the two sets differ. That difference is what somebody repairing a table wants to see first.

Take a knight on a1, whose squares are b3 and c2. That set has bits 17 and 10, which makes 131072 + 1024 = 132096. If a faulty table held b3 and d2 instead, the value would be 131072 + 2048 = 133120. Today the failure reports 133120 against 132096, and the reader has to split both numbers into powers of two. With the new comparison the same fault reads "missing: c2" and "extra: d2", and b3 is left out because both sets contain it.

The file can already go from names to a set with `squares`, but it has no way back. I add `squareNames` for that direction. It walks the indices from 0 to 63, so the names come out from a1 to h8 whatever order the set was written in. An empty set gives "none", because a blank after "missing:" would look like a fault in the message itself. This means that `squareNames` is not a strict inverse of `squares` for the empty set, and its comment says so.

The comparison goes into `sameSquares`, which has the signature that `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` expect: two expression texts and then two values. I prefer this to streaming the names after the existing `EXPECT_EQ`. Streaming would leave the decimal numbers at the top of the output, and each check would have to repeat both expressions to work out the difference. The predicate form evaluates each argument once, and the context can still be streamed after it, so the table name, the square and the occupancy remain in the output.

The verdict itself must not move. `sameSquares` succeeds exactly when `actual == expected`, which is the condition the present assertions use. The check on line occupancies keeps its fatal `ASSERT` form and the other two keep `EXPECT`, so the point at which a test stops is unchanged as well. The decimal values do disappear from these failures. I accept that, since the expected set can be found from the case or the rule, and the missing and extra squares describe the whole difference.

Cost matters a little in the occupancy check, because it runs three backgrounds for each subset of each mask. `sameSquares` returns before it builds any names when the sets agree, so a passing comparison does no string work. In that check I also put the union of the two ray walks into a local called `walked`. It keeps the assertion within a reasonable line width, and the failure then says that `line.slide(s, occupied)` differs from `walked`, which is shorter than quoting both `rayWalk` calls.

A helper that only speaks on failure can be wrong for a long time without anybody noticing, since a healthy run never prints it. It therefore needs a test that calls it directly with sets that differ on purpose. That test should pin the a1-to-h8 order, the word for the empty set, success on equal sets, and the full message for the knight example. The example has one square on each side of the difference, so swapping the two operands would change the text and be caught.

This test needs no tables, only `squares` and the two helpers, so I write it as a plain `TEST` in a suite of its own and not on the `TablesTest` fixture. `AssertionResult` offers `message()`, which lets me compare the wording without provoking a real failure. No new include is necessary, because `std::string` and the GoogleTest types are already in use here.

@@ -28,6 +28,29 @@
     BitMap set = 0;
     while (in >> name) set |= 1ULL << sq(name);
     return set;
+}
+
+// The way back from a set to its names, from a1 to h8. The empty set gives "none" and not an empty
+// string, so that a failure message never ends in a blank.
+std::string squareNames(BitMap set) {
+    std::string names;
+    for (int s = 0; s < 64; s++) {
+        if (!(set & (1ULL << s))) continue;
+        if (!names.empty()) names += ' ';
+        names += static_cast<char>('a' + s % 8);
+        names += static_cast<char>('1' + s / 8);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: passes exactly when the sets are equal, and
+// otherwise names the squares that make the difference instead of printing two 64-bit numbers.
+testing::AssertionResult sameSquares(const char* actualText, const char* expectedText, BitMap actual,
+                                     BitMap expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " differs from " << expectedText
+                                       << "\n  missing: " << squareNames(expected & ~actual)
+                                       << "\n  extra: " << squareNames(actual & ~expected);
 }
 
 // File and rank are tested apart because a bare square index wraps: one step east of h1 (7) is 8,
@@ -142,8 +165,20 @@
     // The table name and square are printed on failure because many cases share one assertion.
     // EXPECT lets the remaining cases run after a mismatch.
     for (const EntryCase& c : ENTRY_CASES) {
-        EXPECT_EQ(c.entry(sq(c.square)), squares(c.expected)) << c.table << "[" << c.square << "]";
-    }
+        EXPECT_PRED_FORMAT2(sameSquares, c.entry(sq(c.square)), squares(c.expected))
+            << c.table << "[" << c.square << "]";
+    }
+}
+
+// A healthy run never prints these messages, so their wording is checked on sets that differ on
+// purpose.
+TEST(SquareSetMessages, NameTheMissingAndTheExtraSquares) {
+    EXPECT_EQ(squareNames(squares("h8 e4 a1")), "a1 e4 h8");
+    EXPECT_EQ(squareNames(0), "none");
+    EXPECT_TRUE(sameSquares("got", "want", squares("b3 c2"), squares("c2 b3")));
+    const testing::AssertionResult result = sameSquares("got", "want", squares("b3 d2"), squares("b3 c2"));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "got differs from want\n  missing: c2\n  extra: d2");
 }
 
 TEST_F(TablesTest, FileStateOfA1) {
@@ -240,8 +275,9 @@
                 const BitMap rest[3] = {0, ~mask, random() & ~mask};
                 for (BitMap outside : rest) {
                     const BitMap occupied = subset | outside;
-                    ASSERT_EQ(line.slide(s, occupied),
-                              rayWalk(s, line.df, line.dr, occupied) | rayWalk(s, -line.df, -line.dr, occupied))
+                    const BitMap walked =
+                        rayWalk(s, line.df, line.dr, occupied) | rayWalk(s, -line.df, -line.dr, occupied);
+                    ASSERT_PRED_FORMAT2(sameSquares, line.slide(s, occupied), walked)
                         << line.name << " square " << s << " occupied 0x" << std::hex << occupied;
                 }
                 // The same subset stepping as in LineStatesAreOneToOne, here giving at most 64
@@ -473,7 +509,8 @@
     // second set of rules.
     for (const Pair& p : pairs)
         for (int s = 0; s < 64; s++)
-            EXPECT_EQ(p.black[mirrorSquare[s]], mirrored(p.white[s])) << p.name << "[" << s << "]";
+            EXPECT_PRED_FORMAT2(sameSquares, p.black[mirrorSquare[s]], mirrored(p.white[s]))
+                << p.name << "[" << s << "]";
     // The isolated masks hold ranks 2 to 7 of the neighbouring files whatever the rank of s, so
     // turning them over changes nothing and both colours agree.
     for (int s = 0; s < 64; s++) EXPECT_EQ(isolatedBlack[s], isolatedWhite[s]);
